A failure partway through a grid operation leaves FlexGrid in a bad state. If a function given to FillRowsOnDemand throws, its row stays half filled and no longer pending, and later cell notices are suppressed. If memory runs out in AddItem, redraw can stay off. In RemoveItem, CellNumber or a change of Rows or Cols, such a failure can leave texts, formats and kept numbers out of step.

After a failed fill, the row should stay pending, the next access should try again, and notices should keep working. The other operations should leave the grid as it was. CellNumber should store its number before its notice goes out.

The worst case is in FillPending. It clears the kPending flag, saves filling_ in a local, sets filling_ to true, calls fill_ and then assigns the saved value back. That last assignment runs only when fill_ returns normally. A fill function is supplied by the program and may well read a file or a database, so an exception from it is an ordinary event.

Take a pending row 5 in a grid of three columns, with a fill that writes column 0 and then throws. Today the first read of (5, 1) raises the error. The flag is already cleared, so a second read of (5, 1) returns an empty text as if that were the real content. filling_ also stays true, and since that flag is what keeps a fill's cell writes quiet, a later write to any cell sends no cell notice and a view shows stale text.

With the new code, the first read raises the same error, but filling_ goes back to false and row 5 is marked pending again. RowPending(5) gives true, and the second read of (5, 1) runs the fill again. If the cause has gone, the row is completed; if not, the caller gets the error again instead of a silent blank.

A write to a pending row fills it first, so a write to row 5 also keeps failing until the fill succeeds. I accept that: letting the write through would mean that a later successful fill could overwrite it. Clear is documented to drop every mark, so the program still has a way to give up on such rows.

The flag must still be cleared before fill_ runs, because the fill writes through TextMatrix, which comes back to FillPending. So I cannot simply clear it afterwards, and marking the row again in a catch block is the right shape. I look the record up again there instead of using the flags reference, since a fill that changes the number of rows could leave that reference dangling. The row number is compared with rows_ for the same reason.

AddItem has the same kind of weakness with redraw_. It sets redraw_ to false, calls Resize, moves rows, shifts formats_ and kept_, assigns the new texts, and only then restores the setting. If the allocation in Resize throws while redraw is on, redraw_ stays false and views hear nothing more until somebody turns it on again. A small scope object that puts a bool back in its destructor covers both redraw_ and filling_, and it keeps the nested case right because it restores the earlier value, not a fixed one.

Restoring redraw_ alone would still leave AddItem half done if a later step fails. A long text goes to the heap, so assigning it can throw after a blank row has been added and the others moved. I prefer to do the fallible work first: the new row's texts go into a separate vector of cols_ cells, and the maps get their storage before Resize is called. What follows is moves, which cannot fail.

This order has a useful side effect. The tabbed argument is a string_view, and a caller may pass a text of the same grid. At present it is split after Resize, when the cells may already have moved to another array. Splitting it beforehand removes that dependency. The results for ordinary input stay the same: in a grid of 4 columns, "a\tb\tc" still gives a, b, c and a blank cell, and in one of 2 columns it still gives a and b. The price is one short-lived vector per call, which seems small beside the rest of the work.

ShiftRows needs a different mechanism, because it moves records one by one into a new map with emplace, and each emplace allocates. A failure halfway leaves some records already moved from. Copying the map first would be safe but would duplicate every record on each insertion. Since the maps are unordered_map, I can extract each node, change its key and insert it into a map whose buckets are reserved already. The reserve is then the only allocation, and the caller can make it for both maps before touching either. Reserving inside ShiftRows would not do, as the second map could fail after the first had been shifted.

RemoveItem then only has to reserve both maps before it starts moving cells. The records still move up before the final Resize, so the last row's formats and numbers are kept. With formats at (3, 2) and (4, 2), removing row 3 still drops the first and turns the second into (3, 2).

Resize itself has two exposed points. When the column count changes, it moves the cells to a fresh array and only afterwards resizes col_width_, col_hidden_ and col_combo_. If one of those throws when going from 3 to 4 columns, cells_ is laid out for 4 while cols_ still says 3, so every row after the first is read from the wrong place. Reserving the three vectors before the first cell moves closes that. In the other branch cells_ grows before row_info_, so a failure of the second leaves cells without records to match.

For the rows I grow row_info_ first with resize, not reserve. A reserve to the exact count on each call could defeat the geometric growth of the vector and make a long run of AddItem calls quadratic. If the cells then fail to grow, the surplus records are blank and lie beyond rows_, and the next successful resize trims or uses them. Shrinking stays where it is, after the cells are settled. The column vectors can use reserve, because a change of columns rebuilds the whole cell array anyway.

CellNumber writes the text through TextMatrix, which also sends the notice, and then builds the kept record. Suppose a cell holds "1.23" with 1.2341, and the call passes "1.23" with 1.2345. If building the record fails, the old record still matches the text and KeptNumber gives 1.2341. A listener that asks during the notice gets 1.2341 as well, even when nothing fails. The new order checks the index, fills a pending row, prepares both copies, stores the record and the text, and sends the notice last, so the listener gets 1.2345.

Tests should pin the fill down first: a fill that throws once, then RowPending still true, a second read giving the full row, and a subscriber that hears a later TextMatrix write. A subscriber that calls KeptNumber during a CellNumber notice checks the new order, and adding and removing rows with formats and kept numbers guards the reworked shift. Allocation failures are harder to provoke, so those paths rest on the ordering. I leave the exception types alone: a bad index still raises error 9, and a failed allocation still surfaces as the standard library's own exception.

@@ -23,24 +23,47 @@
 
 [[noreturn]] void Subscript() { throw base::Error(base::kErrSubscript); }
 
+// Gives a flag another value for the length of a scope. The earlier value comes back however the
+// scope is left, so an exception cannot leave the temporary one behind.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), was_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = was_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// An empty map with buckets for all records of `cells`, to be handed to ShiftRows. This is the only
+// allocation a shift needs, so callers make it before they change anything.
+template <class Map>
+Map RoomFor(const Map& cells) {
+  Map room;
+  room.reserve(cells.size());
+  return room;
+}
+
 // Per-cell records keyed by (row << 32 | col) follow their rows: `by` +1 for a row
 // inserted at `row` (that row and those below move down), -1 for `row` removed.
+// `room` comes from RoomFor(cells); with it the shift allocates nothing and cannot fail.
 template <class Map>
-void ShiftRows(Map& cells, int row, int by) {
-  // Builds a new map rather than changing keys in place, because a shifted key can equal that of a
-  // neighbour not yet moved. With an insertion at row 3, key (3, 2) becomes (4, 2) while (2, 2)
-  // stays; with row 3 removed, its own records are dropped and (4, 2) becomes (3, 2).
-  if (cells.empty()) return;
-  Map moved;
-  for (auto& [key, record] : cells) {
-    const int r = static_cast<int>(key >> 32);
+void ShiftRows(Map& cells, Map& room, int row, int by) {
+  // Moves the records to another map rather than changing keys in place, because a shifted key can
+  // equal that of a neighbour not yet moved. With an insertion at row 3, key (3, 2) becomes (4, 2)
+  // while (2, 2) stays; with row 3 removed, its own records are dropped and (4, 2) becomes (3, 2).
+  while (!cells.empty()) {
+    auto node = cells.extract(cells.begin());
+    const int r = static_cast<int>(node.key() >> 32);
     if (by < 0 && r == row) continue;
     const bool shifts = by > 0 ? r >= row : r > row;
-    const std::uint64_t col = key & 0xFFFFFFFFu;
-    moved.emplace((static_cast<std::uint64_t>(static_cast<std::uint32_t>(shifts ? r + by : r)) << 32) | col,
-                  std::move(record));
-  }
-  cells = std::move(moved);
+    const std::uint64_t col = node.key() & 0xFFFFFFFFu;
+    node.key() = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(shifts ? r + by : r)) << 32) | col;
+    room.insert(std::move(node));
+  }
+  cells.swap(room);
 }
 
 void CheckValue(bool ok) {
@@ -180,12 +203,21 @@
 
 // Changes the size while keeping the cells that fit both sizes, then brings everything that
 // depends on the size back into range. The sizes must not be negative, which the callers ensure.
+// If memory runs out, the exception leaves the size and the cells as they were.
 void FlexGrid::Resize(int rows, int cols) {
+  // Row records grow ahead of the cells: those beyond rows_ are blank and unused, so a failure
+  // further on needs no undoing. Shrinking waits until the cells are settled.
+  if (rows > rows_) row_info_.resize(static_cast<std::size_t>(rows));
   if (cols != cols_) {
     // A new column count changes where every row starts, so the cells are moved into a fresh
     // array: going from 3 to 4 columns, cell (1, 2) moves from 1*3+2 = 5 to 1*4+2 = 6. Index still
     // works with the old count here, which is why cols_ is assigned further down.
     std::vector<GridText> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    // The column records get their room before the first cell moves, so that resizing them below
+    // cannot fail once the old array has been emptied.
+    col_width_.reserve(static_cast<std::size_t>(cols));
+    col_hidden_.reserve(static_cast<std::size_t>(cols));
+    col_combo_.reserve(static_cast<std::size_t>(cols));
     const int keep_rows = std::min(rows, rows_);
     const int keep_cols = std::min(cols, cols_);
     for (int r = 0; r < keep_rows; ++r) {
@@ -272,9 +304,23 @@
 void FlexGrid::AddItem(std::string_view tabbed, int index) {
   if (index == -1) index = rows_;
   if (index < 0 || index > rows_) Subscript();
-  const bool quiet = !redraw_;
-  redraw_ = false;  // one layout notice for the whole insertion
-  Resize(rows_ + 1, cols_);
+  // Everything that can run out of memory comes before the first move, so a failure leaves the grid
+  // as it was. The texts are also copied before Resize moves the cells, which `tabbed` may point
+  // into.
+  std::vector<GridText> added(static_cast<std::size_t>(cols_));
+  std::size_t start = 0;
+  for (GridText& cell : added) {
+    const std::size_t tab = tabbed.find('\t', start);
+    cell.Assign(tabbed.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  auto formats = RoomFor(formats_);
+  auto kept = RoomFor(kept_);
+  {
+    const ScopedFlag quiet(redraw_, false);  // one layout notice for the whole insertion
+    Resize(rows_ + 1, cols_);
+  }
   // Move the rows from `index` down by one, formats too.
   for (int r = rows_ - 1; r > index; --r) {
     for (int c = 0; c < cols_; ++c) cells_[Index(r, c)] = std::move(cells_[Index(r - 1, c)]);
@@ -283,36 +329,28 @@
   // The row that stood here was copied down, so without this reset the new row would share its
   // data, outline level and flags, including a pending fill.
   row_info_[static_cast<std::size_t>(index)] = RowInfo{};
-  ShiftRows(formats_, index, +1);
-  ShiftRows(kept_, index, +1);
-  int c = 0;
-  std::size_t start = 0;
-  while (c < cols_) {
-    const std::size_t tab = tabbed.find('\t', start);
-    cells_[Index(index, c)].Assign(tabbed.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    ++c;
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  for (; c < cols_; ++c) cells_[Index(index, c)].Assign({});
-  // Restores the caller's setting before the notice, as SendLayout is silent while redraw is off.
+  ShiftRows(formats_, formats, index, +1);
+  ShiftRows(kept_, kept, index, +1);
+  for (int c = 0; c < cols_; ++c) cells_[Index(index, c)] = std::move(added[static_cast<std::size_t>(c)]);
   // The outline is worked out again because the run inside Resize saw the rows before they were
   // moved.
-  redraw_ = !quiet;
   ApplyOutline();
   SendLayout();
 }
 
 void FlexGrid::RemoveItem(int row) {
   CheckRow(row);
+  // The only allocations of a removal, made while the grid is still untouched.
+  auto formats = RoomFor(formats_);
+  auto kept = RoomFor(kept_);
   for (int r = row; r + 1 < rows_; ++r) {
     for (int c = 0; c < cols_; ++c) cells_[Index(r, c)] = std::move(cells_[Index(r + 1, c)]);
     row_info_[static_cast<std::size_t>(r)] = row_info_[static_cast<std::size_t>(r + 1)];
   }
   // The records move up before Resize, which erases those beyond the new size; the other way
   // round, the last row's formats and numbers would be lost.
-  ShiftRows(formats_, row, -1);
-  ShiftRows(kept_, row, -1);
+  ShiftRows(formats_, formats, row, -1);
+  ShiftRows(kept_, kept, row, -1);
   for (int c = 0; c < cols_; ++c) cells_[Index(rows_ - 1, c)].Assign({});
   Resize(rows_ - 1, cols_);
 }
@@ -327,11 +365,18 @@
   SendLayout();
 }
 
-// Stores the exact value beside the text shown for it. TextMatrix goes first, so a bad index
-// throws before a record is made.
+// Stores the exact value beside the text shown for it. Both are prepared before either is stored,
+// so a failure cannot leave a new text with an old number, and the notice goes out last, when a
+// listener can already read the number.
 void FlexGrid::CellNumber(int row, int col, std::string_view text, double value) {
-  TextMatrix(row, col, text);
-  kept_[Key(row, col)] = Kept{value, std::string(text)};
+  CheckCell(row, col);
+  // As in TextMatrix: a later fill could overwrite the new text and number.
+  FillPending(row);
+  GridText shown;
+  shown.Assign(text);
+  kept_.insert_or_assign(Key(row, col), Kept{value, std::string(text)});
+  cells_[Index(row, col)] = std::move(shown);
+  SendCell(row, col);
 }
 
 // The number counts only while the cell still shows the text it was stored with. After CellNumber
@@ -838,10 +883,15 @@
   auto* self = const_cast<FlexGrid*>(this);
   // The previous value is restored rather than false, since a fill may read another pending row
   // and so start a nested fill.
-  const bool was = self->filling_;
-  self->filling_ = true;
-  fill_(*self, row);
-  self->filling_ = was;
+  const ScopedFlag filling(self->filling_, true);
+  try {
+    fill_(*self, row);
+  } catch (...) {
+    // The row may be only partly filled, so it is marked again and the next access retries the
+    // fill. Its record is looked up afresh, as the fill may have changed the number of rows.
+    if (row < rows_) self->row_info_[static_cast<std::size_t>(row)].flags |= kPending;
+    throw;
+  }
 }
 
 void FlexGrid::SendCell(int row, int col) {
